A painted list sometimes gives a screen reader the wrong child. While a button placed on the list has the keyboard focus, the list still names its current row as the focused child. Where two placed widgets overlap, it reports the lower one. After the view is given another model or root, a row handed out earlier still counts as valid and keeps its old child number, and a row of another list gets a number too.

Lookups should name the child that is really there, and rows the list no longer shows should be invalid, so that users hear what is on screen.

The accessible list has three lookups, childAt(), focusChild() and indexOfChild(), and each can name a child that does not match the screen. They share a weakness: each settles for the first plausible answer instead of checking that the answer belongs to this list now. That is why I treat them together, along with the validity of the row interfaces, on which indexOfChild() rests.

Validity comes first. PaintedRowAccessible::isValid() asks only whether the view is alive and whether m_index is valid. A persistent index becomes invalid when its row is removed or its model goes away. It does not become invalid when the view is given a different model while the former one lives on, nor when the view moves to another root. The row then still exists in its model, but the list no longer shows it.

Take a view on a model of 10 rows, and a client that holds the interface for row 7. The view is then given a second model of 3 rows, and the first model stays alive. Under the present code isValid() still returns true, and indexOfChild() returns 7, a number that may select nothing or a placed widget in the new numbering. With the new check isValid() is false and indexOfChild() returns -1.

The check needs three parts: the index is valid, its model is the view's model, and its parent is the view's rootIndex(). I put them in a small helper, isRowOf(), in the unnamed namespace, because isValid(), purge() and focusChild() all need the same question answered. Keeping one definition means that the interface and the table of interfaces cannot disagree about which rows are current. The model comparison has to come before the parent comparison only for clarity; either order gives the same result.

The result of isValid() can also become true again. If the view goes back to the first model, the index belongs to the list once more, and an interface that is still registered describes a real child. I think that is right, since the interface reads everything at the time of the call. The file's opening comment says that an interface turns invalid once its row or the view is gone, so it has to mention the case of another model or root as well.

purge() has the same blind spot. It disposes of an interface only when the key in m_rows is invalid, so those of a former model that is still alive are kept through each purge. With 512 such entries, a purge today releases none of them; with isRowOf() it releases all of them. Interfaces of rows still on the list stay, so the table can still grow past purgeThreshold. The comment above that constant speaks of removed rows only and needs to be widened.

I considered clearing the table as soon as the model changes. That would need either a signal connection or a remembered model in the class, and so a new member. The existing threshold already limits how long stale entries of removed rows are kept, and the same rule is good enough for rows of a former model. Until then the interfaces are harmless, because they report themselves as invalid.

indexOfChild() has a second gap: it accepts any PaintedRowAccessible. If two lists show the same model, row 4 of one list is answered with 4 by the other, although it is not a child of it. The validity check does not help here, because the row is valid in its own view. I therefore ask the row for its parent() and compare that interface's object with the list's own. For a foreign row the result becomes -1; for the list's own row 4 it remains 4.

I compare the objects rather than the interface pointers. What matters is whether both speak for the same view, and that holds however the list interface was created. Calling parent() only for a valid row keeps a dead view out of the question, and a null parent also gives -1.

childAt() returns the first visible placed widget that contains the point. Suppose a panel and then a button are both children of the viewport, and the button lies over a corner of the panel. At that corner the loop meets the panel first and returns it, although the user sees the button. Under the new code the panel becomes the candidate, then the button replaces it, and the button is returned.

Simply walking the list backwards would not be correct, because placedWidgets() joins two groups of siblings, the view's own children and then the viewport's. The view's children normally lie above the viewport and everything in it. So a later widget replaces the candidate only when both have the same parentWidget(). For a hit on one child of the view and one child of the viewport, the child of the view is kept. This relies on Qt keeping siblings in stacking order, which raise() also maintains. It remains to be checked that nobody lowers an overlay beneath the viewport, though such a widget would be hidden anyway.

focusChild() looks at currentIndex() alone. A list with a "jump to the newest" button placed on it shows the problem: with row 3 current and the focus on the button, the answer today is the interface of row 3. The new code takes the view's focusWidget(), confirms with hasFocus() that it really has the keyboard focus, and checks that it is a placed widget or lies inside one. It then returns the interface of the focused widget itself, which is more exact than naming a container around it. The hasFocus() test matters because focusWidget() also remembers a widget after its window has become inactive.

When no placed widget has the focus, I keep the current row as the answer, even if the view itself is not focused. Clients may depend on that, and the row's own state is the place that says whether it is focused. The current index does need the isRowOf() check, because moving the view to another root probably leaves the current index where it was. Its row number would then select an unrelated child under the new root; now the result is null.

Tests should pin down each of these cases. One swaps the model while the old one lives, expects the held row to be invalid with child number -1, then swaps back and expects it to be valid. Another shows one model in two lists and asks each for the other's row. For hit testing, two overlapping siblings should give the upper one, also after raise() reverses them, and a child of the view should win over a child of the viewport. For focus, a focused button should be returned in place of the current row, and the current row should come back once the view has the focus again.

@@ -3,8 +3,10 @@
  * numbers run through the model's rows first and then through the placed widgets, and child(),
  * indexOfChild() and childCount() must agree on that numbering. Row interfaces are created on
  * first request, registered with Qt and remembered by persistent index, so they follow their row
- * when it moves. Each row interface reads the model and the view at the time of the call and turns
- * invalid once either its row or the view is gone.
+ * when it moves. Each row interface reads the model and the view at the time of the call. It is
+ * invalid once its row or the view is gone, and also while the view shows another model or another
+ * root than the one the row belongs to. The lookups (childAt(), focusChild(), indexOfChild()) answer
+ * for the children the list has at the time of the call, not for those it had earlier.
  */
 #include "core/widgets/list/painted_list_accessible.h"
 
@@ -26,7 +28,16 @@
     return nullptr;
 }
 
-// Row interfaces are kept while their rows exist; beyond this many, those of removed rows go.
+// Whether `index` is a row the view shows now. Validity alone does not tell: when the view is given
+// another model or another root, an index into the former one stays valid as long as its row exists,
+// but its row number then counts in a list that is no longer on screen.
+bool isRowOf(const PaintedListView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == view->model() && index.parent() == view->rootIndex();
+}
+
+// Row interfaces are kept while the list shows their rows; beyond this many, those of rows that were
+// removed or belong to a former model or root go.
 constexpr int purgeThreshold = 512;
 
 } // namespace
@@ -84,9 +95,10 @@
 void PaintedListAccessible::purge() const
 {
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        // A persistent index becomes invalid when its row is removed, which marks the interface as
-        // disposable. Those of living rows stay, so the table can grow past the threshold.
-        if (!it.key().isValid()) {
+        // An interface is disposable when its row was removed, which makes the persistent index
+        // invalid, or when the view has since been given another model or root, which does not.
+        // Those of rows still on the list stay, so the table can grow past the threshold.
+        if (!isRowOf(view(), it.key())) {
             QAccessible::deleteAccessibleInterface(*it);
             it = m_rows.erase(it);
         } else {
@@ -123,8 +135,12 @@
 {
     // A row answers with its present model row, not the number it was first requested under, so
     // the result stays right after insertions above it.
-    if (const auto *row = dynamic_cast<const PaintedRowAccessible *>(child))
-        return row->isValid() ? row->index().row() : -1;
+    if (const auto *row = dynamic_cast<const PaintedRowAccessible *>(child)) {
+        // Another list may show the same model. Its rows are valid too, but they are not children
+        // of this one, so the row's parent has to stand for the same view.
+        const QAccessibleInterface *owner = row->isValid() ? row->parent() : nullptr;
+        return owner && owner->object() == object() ? row->index().row() : -1;
+    }
     auto *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
     const qsizetype placed = w ? placedWidgets().indexOf(w) : -1;
     return placed < 0 ? -1 : rowCount() + int(placed);
@@ -134,9 +150,18 @@
 {
     // Placed widgets lie over the rows, so they are tested first; otherwise the row beneath a
     // button would be reported. The point is in screen coordinates and is mapped for each widget.
-    for (QWidget *w : placedWidgets())
-        if (w->isVisible() && w->rect().contains(w->mapFromGlobal(QPoint(x, y))))
-            return QAccessible::queryAccessibleInterface(w);
+    QWidget *top = nullptr;
+    for (QWidget *w : placedWidgets()) {
+        if (!w->isVisible() || !w->rect().contains(w->mapFromGlobal(QPoint(x, y))))
+            continue;
+        // Siblings come in stacking order, the lowest first, so of two under the point the later
+        // one is on top. The view's own children come before the viewport's and cover them, so a
+        // child of the viewport does not replace one of the view.
+        if (!top || w->parentWidget() == top->parentWidget())
+            top = w;
+    }
+    if (top)
+        return QAccessible::queryAccessibleInterface(top);
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(local);
     return index.isValid() ? child(index.row()) : nullptr;
@@ -144,8 +169,19 @@
 
 QAccessibleInterface *PaintedListAccessible::focusChild() const
 {
+    // A widget placed on the list, or one inside it, can have the keyboard focus instead of the
+    // rows. The current row stays current meanwhile, but it is not where the user is.
+    // focusWidget() also remembers a widget that lost the focus with its window, hence hasFocus().
+    QWidget *focused = view()->focusWidget();
+    if (focused && focused->hasFocus()) {
+        for (const QWidget *w : placedWidgets())
+            if (w == focused || w->isAncestorOf(focused))
+                return QAccessible::queryAccessibleInterface(focused);
+    }
+    // The current index may lie outside the root the view shows; its row number would then select
+    // an unrelated child.
     const QModelIndex current = view()->currentIndex();
-    return current.isValid() ? child(current.row()) : nullptr;
+    return isRowOf(view(), current) ? child(current.row()) : nullptr;
 }
 
 PaintedRowAccessible::PaintedRowAccessible(PaintedListView *view, const QModelIndex &index)
@@ -153,8 +189,9 @@
 {}
 
 // Both can vanish while a client still holds the interface: the guarded pointer clears with the
-// view, the persistent index with the row.
-bool PaintedRowAccessible::isValid() const { return m_view && m_index.isValid(); }
+// view, the persistent index with the row. The view can also turn to another model or root while the
+// row lives on; the row is then no child of the list, until the view shows it again.
+bool PaintedRowAccessible::isValid() const { return m_view && isRowOf(m_view.data(), m_index); }
 
 QWindow *PaintedRowAccessible::window() const { return m_view ? m_view->window()->windowHandle() : nullptr; }
 
